The round-trip tests for run-length coded pictures miss some of the runs they are meant to cover. At 32 bits the alpha of the test picture changes with every pixel, so its run-length TGA files never repeat a pixel, and a fault in 32-bit run packets would pass those tests unnoticed. No picture is wide enough for a run inside a one-bit PCX plane to outgrow one packet either. The pictures should contain such runs and still cover pixels that differ only in alpha. A 32-bit run packet should be pinned byte by byte, and the tests should fail if the long runs disappear again.

The picture from `testImage` exists to give the run-length coders flat runs next to gradients and noise. The comment in the loop promises that every third row is two flat halves, which makes two runs of 150 pixels at width 300. That is true of the red, green and blue channels. It stops being true as soon as `withAlpha` is set, because the line that assigns `c.a` ignores the flat rows altogether.

That line computes `((x + y) % 4) / 3.0f` for every pixel. Two neighbours in a row have values of `x + y` that differ by one, so their remainders modulo 4 always differ, and so do their alphas. A 32-bit TGA pixel includes its alpha byte, so no two neighbouring pixels in a row are equal. The longest run in the whole 32-bit picture is therefore one pixel, at any width.

Row 0 of the picture that is 300 wide shows it. The pixels at x = 0, 1, 2 and 3 share the colour 4/31, 10/31, 20/31, but their alpha bytes are 0, 85, 170 and 255. A run-length coder has nothing to repeat there and has to store the pixels literally. The case labelled RLE at 32 bits thus tests literal packets but not run packets, and a decoder that got 32-bit runs wrong would still pass it.

The simplest cure would be a constant alpha in all flat rows, but that would lose something the present formula covers. In a flat row it produces pixels with equal colour and different alpha. These are exactly the pixels that a coder comparing only three bytes would wrongly join into one run. I want to keep those rows and add real runs beside them.

So I split the flat rows by `y % 6 == 0`. In rows 0, 6, 12 and so on, the left half gets step 1 and the right half step 2, which are the alpha bytes 85 and 170. All other rows keep `x + y`, including flat rows such as 3 and 9. The picture that is 300 by 5 then has row 0 with real runs and row 3 with constant colour and changing alpha, so even the low pictures contain both kinds where their height allows it.

With the new lines the first four pixels of row 0 at width 300 all have alpha 85, and so does the rest of the left half. That gives a run of 150 equal 32-bit pixels, which is longer than the 128 that one TGA packet can hold, so the coder also has to split it. Alphas of 0 and 255 still occur in the other rows. Pictures made without alpha do not change at all, because the assignment stays behind `withAlpha`.

The second gap is in the `sizes` table. Its comment says that 300 pixels exceed one packet of every coder, and that fails for the planar PCX layout. There a byte of one plane holds eight pixels, so a row of 300 pixels takes 38 bytes per plane, well below the 63 bytes that a PCX run can describe. Within one plane, no run of that width ever needs a second packet.

I add a size of 600 by 3 for this. A row of 600 pixels fills 75 bytes of a plane, which is more than 63. I keep 300 by 5 rather than widening it, so that the existing cases stay as they are. Three rows are probably enough for the indexed picture to include its row of a single colour, and the new test confirms that such a run is there. The extra cost is small, since every loop over `sizes` only gains one low picture.

The deeper cause of both gaps is that nothing checks the pictures themselves. A comment claimed runs, the alpha formula broke them, and every round trip could still pass. A decode test cannot notice that its input has become too easy. I therefore want a test that measures the longest run and compares it with the packet limits, so that a later change to the pictures or the sizes cannot quietly remove the coverage again.

The measuring code is a small template, `longestRun`, which walks each row and asks a predicate whether a pixel equals its left neighbour. Two overloads supply the predicate. For an `Image` it compares the bytes after `toByte`, alpha included, because equality of stored bytes is what matters to a coder. For an `IndexedImage` it compares indices. The count restarts in each row, so a run that continues from the end of one row into the next is not credited.

The thresholds are 128 for TGA, 255 for BMP and 63 for PCX. Both versions of the true-colour picture must exceed 128, which also covers the 63 of PCX at 24 bits. Both indexed pictures must exceed 255. For the planar layout I convert pixels to whole bytes with `(colours16 - 7) / 8`, because a run that starts inside a byte can waste up to seven pixels before the first full one. A run of 600 gives 74, while a run of 300 would give 36 and fail.

A round trip alone cannot show that the writer really emits a run, since literal packets decode to the same pixels. The test for packet shapes already pins a run of four 24-bit pixels, so I add the 32-bit counterpart next to it. Four red pixels with an alpha of one third must become the packet byte 0x83 followed by 0x00, 0x00, 0xFF and 0x55. Together with the 18 header bytes, that makes 23 bytes.

Beside it I decode a row whose colour stays red while the alpha changes halfway. Here I check the decoded pixels and not the packet bytes, because a coder may validly store two pairs either as runs or as literals, and the test should not forbid either choice. What it must not do is let the first alpha spread over all four pixels. `expectTrueColor` compares the fourth byte at depth 32, so it catches that.

Nothing outside the tests has to change, and I expect the writers and decoders to pass as they are, since runs already work at 24 bits and the coders probably treat the pixel size as a parameter. The comments need the same care as the code: the one on flat halves has to say that it speaks of colour, and the one on `sizes` must no longer claim that 300 pixels are enough for every coder. I also include `<algorithm>` directly, because the new code uses `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // A picture with flat runs (for the run-length coders), a gradient and
-// noise; channel values are multiples of 1/31 so that 5-bit pixels hold them
-// exactly.
+// noise; colour values are multiples of 1/31 so that 5-bit pixels hold them
+// exactly. With alpha, some flat rows stay runs of equal pixels and others
+// differ from pixel to pixel in their alpha alone.
 Image testImage(int w, int h, bool withAlpha) {
     Image img(w, h);
     // The fixed seed makes each call draw the same noise, so a failing pixel turns up again on the
@@ -29,17 +31,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Col& c = img.at(x, y);
-            // Every third row is two flat halves: at width 300 that is two runs of 150 pixels, at
-            // width 1 a single pixel of the second colour. The rows between change from pixel to
-            // pixel.
+            // Every third row is two halves of flat colour: at width 300 that is two runs of 150
+            // pixels, at width 1 a single pixel of the second colour. The rows between change from
+            // pixel to pixel.
             if (y % 3 == 0) {
                 c = {x < w / 2 ? 4 / 31.0f : 1.0f, 10 / 31.0f, 20 / 31.0f, 1};
             } else {
                 c = {(x % 32) / 31.0f, (y % 32) / 31.0f, (r.next() % 32) / 31.0f, 1};
             }
             // Thirds fall on whole bytes (0, 85, 170, 255), so eight bits of alpha hold them
-            // without rounding.
-            if (withAlpha) c.a = ((x + y) % 4) / 3.0f;
+            // without rounding. Every second flat row has one alpha in each half, so that its runs
+            // are runs at 32 bits too. In the other flat rows only the alpha changes, and a coder
+            // that overlooks it would join pixels that differ.
+            if (withAlpha) {
+                int step = y % 6 == 0 ? (x < w / 2 ? 1 : 2) : x + y;
+                c.a = (step % 4) / 3.0f;
+            }
         }
     return img;
 }
@@ -61,6 +68,34 @@
             img.index.push_back(uint8_t(v));
         }
     return img;
+}
+
+// The most equal pixels side by side in one row; `same(x, y)` tells whether
+// pixel (x, y) equals its left neighbour. Runs do not continue across rows.
+template <class Same>
+int longestRun(int w, int h, Same same) {
+    int longest = 0;
+    for (int y = 0; y < h; ++y) {
+        int run = 0;
+        for (int x = 0; x < w; ++x) {
+            run = x > 0 && same(x, y) ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Pixels are equal when all their bytes are, the alpha byte included.
+int longestRun(const Image& img) {
+    return longestRun(img.width, img.height, [&img](int x, int y) {
+        const Col& left = img.at(x - 1, y);
+        const Col& here = img.at(x, y);
+        return toRgb8(left) == toRgb8(here) && toByte(left.a) == toByte(here.a);
+    });
+}
+
+int longestRun(const IndexedImage& img) {
+    return longestRun(img.width, img.height, [&img](int x, int y) { return img.at(x - 1, y) == img.at(x, y); });
 }
 
 // Decodes into a bitmap that lives as long as the test needs it.
@@ -131,12 +166,15 @@
 }
 
 // The widths used below have their reasons in numbers: 37 pixels of three bytes are 111, no
-// multiple of four, and 300 exceeds the longest run of TGA (128), BMP (255) and PCX (63).
+// multiple of four, and 300 exceeds the longest run of TGA (128), BMP (255) and PCX (63). A
+// one-bit PCX plane packs eight pixels into a byte: 300 pixels are only 38 bytes there, but 600
+// are 75.
 struct Size {
     int w, h;
 };
-// Odd widths pad rows; 300 pixels exceed one packet of every coder.
-const Size sizes[] = {{37, 23}, {300, 5}, {1, 1}};
+// Odd widths pad rows; 300 pixels exceed one packet of every coder except in one-bit planes, 600
+// pixels exceed it there too.
+const Size sizes[] = {{37, 23}, {300, 5}, {600, 3}, {1, 1}};
 
 } // namespace
 
@@ -219,6 +257,28 @@
     }
 }
 
+// Checks the test pictures themselves: without long runs in them, the round trips above would pass
+// even if run packets were never decoded correctly.
+TEST(DemoPictureWriters, TestPicturesHoldRunsLongerThanOnePacket) {
+    // The longest run of one packet, counted in pixels for TGA and BMP and in bytes for PCX.
+    const int tgaPacket = 128, bmpPacket = 255, pcxPacket = 63;
+    int opaque = 0, withAlpha = 0, colours16 = 0, colours256 = 0;
+    for (Size s : sizes) {
+        opaque = std::max(opaque, longestRun(testImage(s.w, s.h, false)));
+        withAlpha = std::max(withAlpha, longestRun(testImage(s.w, s.h, true)));
+        colours16 = std::max(colours16, longestRun(testIndexed(s.w, s.h, 16)));
+        colours256 = std::max(colours256, longestRun(testIndexed(s.w, s.h, 256)));
+    }
+    // PCX at 24 bits stores a byte per pixel in each plane, so the TGA limit covers it as well.
+    EXPECT_GT(opaque, tgaPacket);
+    EXPECT_GT(withAlpha, tgaPacket);
+    EXPECT_GT(colours16, bmpPacket);
+    EXPECT_GT(colours256, bmpPacket);
+    // In a one-bit plane a run may start inside a byte and waste up to seven pixels before the
+    // first whole one.
+    EXPECT_GT((colours16 - 7) / 8, pcxPacket);
+}
+
 TEST(DemoPictureWriters, RunLengthPacketsHaveTheDocumentedShape) {
     // TGA: four equal pixels are one run packet 0x83 and one pixel.
     Image four(4, 1, {1, 0, 0, 1});
@@ -234,6 +294,16 @@
     EXPECT_EQ(tga[19], 0x00); // blue
     EXPECT_EQ(tga[21], 0xFF); // red
 
+    // TGA at 32 bits: the run's one pixel has its alpha as the fourth byte, a third being 0x55.
+    Image veil(4, 1, {1, 0, 0, 1 / 3.0f});
+    Bytes tga32 = TgaWriter::trueColor(veil, 32, o);
+    ASSERT_EQ(tga32.size(), 18u + 5u);
+    EXPECT_EQ(Bytes(tga32.begin() + 18, tga32.end()), (Bytes{0x83, 0x00, 0x00, 0xFF, 0x55}));
+    // Where only the alpha changes, the run must end. How the two pairs are packed is left open.
+    veil.at(2, 0).a = 1;
+    veil.at(3, 0).a = 1;
+    expectTrueColor(decode(TgaWriter::trueColor(veil, 32, o), Heron::TGA::load), veil, 32, "TGA RLE alpha step");
+
     // BMP RLE8: a run of three, then the end of the bitmap.
     IndexedImage three;
     three.width = 3;
